The order window test answers Yes when asked whether to delete the ticked lines, but never declines. A program that deleted them whatever the clerk answered would still pass. Check that declining with Esc keeps the order's lines and the tick, and leaves the window open.

In the 管理 part of the audited-order test, one of the order's lines is left ticked, `yesTo` arranges an Alt+Y answer, and Alt+Q asks whether to delete the ticked lines. The test then expects one row in `ddD` and exactly one question in `m_boxes->seen()`. Those checks show that the question appears and that Yes deletes. They do not show that the answer matters: a handler that displayed the box, ignored its result and deleted anyway would also end with one row and one question. Losing order lines after declining is the very mistake the question exists to prevent.

The missing piece is a way to decline. `yesTo` fixes the key to Alt+Y, so I move its body into a helper that takes the key and modifiers, and keep `yesTo` as a thin call with the same key for its existing uses. A matching `noTo` passes Esc. Copying the timer code into a second helper would leave two versions of the same waiting logic to maintain. I prefer Esc to Alt+N because it is the usual way out of a dialog and does not depend on the No button's mnemonic. I expect the box to treat Esc as its No answer, as a `QMessageBox` with Yes and No buttons does.

The declined attempt goes just before the accepted one, on the same order. With one line of two ticked, Alt+Q followed by Esc should record the question once and leave `COUNT(*)` in `ddD` at 2 and the ticked count at 1. Alt+Q followed by Alt+Y then brings the row count to 1, as it does today. A handler that ignored the answer passes the present checks, but would fail the new one that expects 2 rows.

Two details need care. Both attempts ask the same text, so `m_boxes` has to be cleared between them: the closing comparison expects a list with a single question, and the helper's timer probably looks for the question among the recorded texts as well. Esc also closes the order window when it arrives outside a cell, so after `waitForNoBox()` I check that the window is still visible, in case the key that declines the question also reaches the window behind it.

@@ -359,6 +359,15 @@
         press(Qt::Key_Space);  // the second line unticked: one tick left from "全选"
         QTRY_COMPARE(db.scalar("SELECT COUNT(*) FROM ddD WHERE 选择 = :t", {{"t", true}}).toInt(),
                      1);
+        // Declined with Esc: both lines and the tick stay, and so does the window.
+        noTo(QStringLiteral("您确定要删除所选订单产品吗?"));
+        press(Qt::Key_Q, Qt::AltModifier);
+        QTRY_COMPARE(m_boxes->seen(), QStringList{QStringLiteral("您确定要删除所选订单产品吗?")});
+        QVERIFY(waitForNoBox());
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ddD").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ddD WHERE 选择 = :t", {{"t", true}}).toInt(), 1);
+        m_boxes->clear();
         yesTo(QStringLiteral("您确定要删除所选订单产品吗?"));
         press(Qt::Key_Q, Qt::AltModifier);
         QTRY_COMPARE(db.scalar("SELECT COUNT(*) FROM ddD").toInt(), 1);
@@ -537,9 +546,12 @@
     }
 
 private:
-    // The next question is answered Yes (Alt+Y), every box after it with Enter.
-    void yesTo(const QString& question) {
-        m_boxes->setKey(Qt::Key_Y, Qt::AltModifier);
+    // The next question is answered Yes (Alt+Y) or declined (Esc), every box after it with Enter.
+    void yesTo(const QString& question) { answer(question, Qt::Key_Y, Qt::AltModifier); }
+    void noTo(const QString& question) { answer(question, Qt::Key_Escape); }
+    void answer(const QString& question, int key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_boxes->setKey(key, modifiers);
         auto* t = new QTimer(m_boxes.get());  // ends with the answerer
         connect(t, &QTimer::timeout, this, [this, t, question] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
